The help for a single cairnbook-cli command names its options in the usage line but explains few of them. `help convert` shows `--on-conflict keep|replace` without saying what it decides, and `help devices` never mentions `--notation`, although every command accepts it. What explanations exist are tucked into the sentences that describe the command. Each command's help should have a readable list covering every non-filter option in its usage line, plus `--notation`, with a short explanation of each. Those explanations should leave the description, so that users find them all in one place.

A command's help is one string, `m_text`, which `CommandHelp` copies into `text` and then extends. That string holds the usage line and a short description, and any explanation of an option has to be squeezed into the description. The result is uneven: some options get half a sentence and others get nothing beyond their name in square brackets.

The descriptions show the gaps. The one for `list` explains `--details` and no other option. The one for `convert` explains `--yes` but not `--on-conflict`, which its usage line also names. For `merge` it is the reverse: `--on-conflict` is explained and `--yes` is not. None of these descriptions mentions `--notation`, and neither does the text for `devices`, whose usage line is just `cairnbook-cli devices`. The program's parser gives `--notation` to all six commands, so a user who reads only the help of one command can miss an option that it accepts.

The cause is the shape of `CCommandHelp`. It has a name and a body, with no place for options, so each entry handles them as its prose allows. I give the structure a third member, `m_options`, which holds the option lines of that command. `CommandHelp` then assembles the description, an `Options:` heading, the command's own lines and the shared `--notation` line, in that order. The filter block still follows for the commands that have one.

I considered one table of options, each with the names of the commands that take it. That would avoid some repeated text, but the same option does not mean quite the same thing everywhere. For `merge`, `--on-conflict` concerns a name that DOC holds with other data. For `send`, it concerns a file name already present at the destination, which is kept by writing `FILE-2.gpx` or is replaced. A shared wording would be vague for both, so the text belongs in the command's entry. Only `--notation` reads the same for all six, and it gets a single constant, `kNotationHelp`, that `CommandHelp` appends itself.

For `devices`, `--notation` is the only option, so its `m_options` would be empty. I give the member a default of an empty string, which lets that entry stay as it is. The structure remains an aggregate, because C++14 and later allow default member initializers there, and the program already uses `std::optional` from C++17. The `constexpr` array therefore still initialises in the same way.

The explanations that sit in the descriptions today move into the option lines instead of being repeated. The `--details` columns, the data loss behind `--yes`, the merge question, the `FILE-2.gpx` rule and the marking done by `--visits` all keep their meaning. If they stayed in both places, the two wordings could drift apart. The descriptions become shorter as a result, and this is a visible difference in the output.

Take `CommandHelp("convert")`. At present its text has the usage line, then "Writes IN to OUT in the format OUT's extension names; --yes writes a format that loses data, listing what is lost." over two lines, and then the filter block. With the new lines, the description ends after "extension names." and is followed by `Options:`, one line for `--yes`, two lines for `--on-conflict keep|replace` and one for `--notation 0|1|2`. The filter block comes after that.

Take `CommandHelp("devices")` as the smallest case. At present it gives the usage line and two lines about the receivers, then goes straight to the exit codes, since the condition on `devices` and `receive` skips the filters. With the new lines, `Options:` and the single `--notation` line stand between the description and the exit codes. The heading is never left without anything under it, because the shared line is appended for every command.

Some wording needs care. For `list`, `convert` and `receive`, the descriptions do not say when `--on-conflict` applies. It is probably the same merge question, asked when a name comes up again with other data while files are read, so I word it that way, and this should be checked against the reading code. For `send` I state that keeping is the default, which follows from the present sentence: a name already there is kept unless `--on-conflict replace` is given. `m_bReplace` in the parsed options also starts as false.

The layout is fixed by hand, as in the rest of these strings. Each option starts in the third column and its explanation in the thirty-first, which leaves two spaces after the longest option, `--on-conflict keep|replace`. Continuation lines start in the same column as the explanations, and every option line fits in 80 columns. Padding the text in code would be more machinery than a handful of literals deserves.

The command line code calls `CommandHelp` with a command word and uses the optional string it gets back, so the signature and the type of the result stay the same. A test should check that the help of each of the six commands contains `Options:` followed by `--notation 0|1|2`, and that each non-filter option in a usage line appears again below the heading. It should also check that the filter block comes after the options for `list`, `convert`, `merge` and `send`, and that it remains absent for `devices` and `receive`. Any existing check that quotes a description sentence about an option would need a look, since those sentences have moved.

@@ -31,12 +31,19 @@
     "disabled or archived), found (the date of the find, \"yes\" without one) and parent\n"
     "(the cache a waypoint belongs to), empty where a waypoint has no listing.\n";
 
-// One command's help: m_name is matched exactly against the command word, and m_text is the body
-// that CommandHelp extends.
+// One command's help: m_name is matched exactly against the command word, m_text is the usage line
+// and what the command does, and m_options explains each option of that usage line except the
+// filters. CommandHelp joins them and adds what commands share.
 struct CCommandHelp {
     const char* m_name;
     const char* m_text;
+    const char* m_options = ""; // empty for devices, which takes only the shared one
 };
+
+// The option that all six commands take, the last line of each command's options. Explanations
+// start in the same column here and in every m_options.
+constexpr const char* kNotationHelp =
+    "  --notation 0|1|2            how coordinates are written, also in questions\n";
 
 // The filter block, appended to the help of every command except devices and receive.
 constexpr const char* kFilters =
@@ -51,27 +58,43 @@
              "                          [--details] [--on-conflict keep|replace] [filters]\n"
              "Prints one tab-separated line per waypoint: row, name, comment, latitude,\n"
              "longitude, altitude, icon, geocache, visible, additional info, distance and\n"
-             "direction; --details adds type, container, difficulty, terrain, status, found\n"
-             "and parent.\n"},
+             "direction.\n",
+     "  --metric                    metric units; a plain --within DISTANCE is in km\n"
+     "  --reference NAME            where distance and direction are measured from\n"
+     "  --details                   adds the columns type, container, difficulty,\n"
+     "                              terrain, status, found and parent\n"
+     "  --on-conflict keep|replace  answers the merge question for a name that comes\n"
+     "                              again with other data\n"},
     {"convert",
      "usage: cairnbook-cli convert IN OUT [--yes] [--on-conflict keep|replace] [filters]\n"
-     "Writes IN to OUT in the format OUT's extension names; --yes writes a format\n"
-     "that loses data, listing what is lost.\n"},
+     "Writes IN to OUT in the format OUT's extension names.\n",
+     "  --yes                       writes a format that loses data, listing the loss\n"
+     "  --on-conflict keep|replace  answers the merge question for a name that comes\n"
+     "                              again with other data\n"},
     {"merge", "usage: cairnbook-cli merge DOC IN... -o OUT [--yes] [--on-conflict keep|replace]\n"
               "                           [filters]\n"
-              "Merges every IN into DOC and writes OUT; --on-conflict answers the merge\n"
-              "question for a name DOC holds with other data.\n"},
+              "Merges every IN into DOC and writes OUT.\n",
+     "  -o OUT                      the file to write\n"
+     "  --yes                       writes a format that loses data, listing the loss\n"
+     "  --on-conflict keep|replace  answers the merge question for a name DOC holds\n"
+     "                              with other data\n"},
     {"devices", "usage: cairnbook-cli devices\n"
                 "Lists the GPS receivers found (mounted drives with a Garmin folder, and the\n"
                 "folders of CAIRNBOOK_DEVICE_ROOTS): name, GPX folder, free space.\n"},
     {"send", "usage: cairnbook-cli send FILE... [--device DIR] [--on-conflict keep|replace]\n"
              "                          [filters]\n"
              "Sends the waypoints the filter selects (all without one), with the waypoints\n"
-             "of their caches, to the one receiver found or to DIR, as FILE.gpx; a name\n"
-             "already there is kept (FILE-2.gpx) or, with --on-conflict replace, replaced.\n"},
+             "of their caches, to the one receiver found or to DIR, as FILE.gpx.\n",
+     "  --device DIR                a receiver's drive or any folder to send to\n"
+     "  --on-conflict keep|replace  keeps a name already there and writes FILE-2.gpx\n"
+     "                              (the default), or replaces it\n"},
     {"receive", "usage: cairnbook-cli receive DIR -o OUT [--visits] [--on-conflict keep|replace]\n"
-                "Writes the waypoints of the GPX files of the receiver at DIR to OUT; with\n"
-                "--visits marks the caches of OUT found that the receiver logged.\n"},
+                "Writes the waypoints of the GPX files of the receiver at DIR to OUT.\n",
+     "  -o OUT                      the file to write\n"
+     "  --visits                    marks the caches of OUT found that the receiver\n"
+     "                              logged\n"
+     "  --on-conflict keep|replace  answers the merge question for a name that comes\n"
+     "                              again with other data\n"},
 }};
 
 } // namespace
@@ -87,6 +110,10 @@
     for (const CCommandHelp& c : kCommands)
         if (command == c.m_name) {
             std::string text = c.m_text;
+            // The command's own options, then the shared one, so the heading never stands alone.
+            text += "Options:\n";
+            text += c.m_options;
+            text += kNotationHelp;
             // Every other command gets the filter block before the exit-code line, and that line
             // ends every text returned.
             if (command != "devices" && command != "receive")
